When the dashboard's serve options are refused, the error mostly repeats the rule and does not say what was wrong. A `--listen` value without a port, with a bad port or with a host name gets one and the same text, and so does a token file that is empty, too short, too long or has a forbidden character. The refusal for a missing token does not name the address. A number option containing `%1` garbles its own message. Keep the present wording, but add the specific cause, and quote number options as typed. What is accepted must not change, and token content must stay out of messages.

The parsers already refuse the right inputs, so the weakness is in what they say. `parseListen` folds a missing colon, an empty address, an unusable port and an address that `setAddress()` rejects into one condition with one message. The token check does the same with length and character content. Someone who starts the server and is refused has to compare the input with the whole rule to find the part that failed.

For `--listen localhost:8750` the present lines parse 8750 correctly, then `setAddress()` fails, and the user reads that the value is not ADDRESS:PORT. By its shape it looks exactly like that, so the message is confusing. With the new lines the same sentence ends with "the address must be a literal one, as names are not looked up". For `127.0.0.1:70000` the ending is instead that the port must be a number from 1 to 65535.

I keep each existing sentence whole and append the cause after a colon. The rule is still useful, and anything that looks for the current wording keeps finding it. The functions keep returning `std::expected<void, QString>`. An error enum would let callers tell causes apart, but the command code only takes the result of each parser in turn, and a new type would have to be declared outside this file. A string that says more is enough.

In `parseListen` I split the combined condition into separate steps, and the set of accepted values must survive that. Today a colon at position 0 or no colon leaves `number` at 0, which is refused, so two early returns for those cases refuse the same inputs. The port test keeps `!ok`, zero and anything above 65535. The address test still relies on `setAddress()` alone, after the same removal of brackets. An unbracketed value such as `::1:8750` is still split at its last colon, as it is now. That form is ambiguous to read, but refusing it would be a different change.

IPv6 needs some care, because the last colon may belong to the address. For `[::1]` without a port, the split gives `[:` and `1]`, and a naive message would complain about the port number. A text that ends in `]` can never have a valid port, since `toUInt()` fails on the bracket, so I can report the missing port straight away without refusing anything new. For a bare `::1` the split gives the host `:` and port 1, and `setAddress()` refuses that host. When the refused host contains a colon, the message therefore recalls the bracketed form instead of talking about names. The wording says only that the part before the last colon is not an address, which also holds for a pasted URL.

For the token, a small function returns the fault as text, or an empty string when there is none. It checks for an empty token first, then looks at the characters, then at the length. That order matters for a file with several short words: white space inside is the more useful thing to hear, because padding it to 16 characters would not help. White space gets its own text because a second line in the file is a likely mistake. The cookie characters and anything outside printable ASCII get theirs. Together these tests cover what the present predicate rejects, namely everything up to and including a space, everything from 127 up, and the four named characters. The limits stay at 16 and 4096.

The new text must not leak the secret. The header promises that the reason never holds the token, and such a reason probably ends up on a terminal or in a service log. So the function names the kind of fault and quotes neither the character nor its position, and it gives no length either. That is a little less convenient than pointing at the exact byte, but the owner can open the file.

`boundedNumber` has a separate fault in its message. It fills the option name and the user's text first, then chains two more `arg()` calls for the limits. If the text is `%1`, with limits 1 and 16, the first call leaves a fresh `%1` in the string. The next call replaces that one, and the result for `--workers` is "--workers 1: a number from 16 to %4". Passing all four values in one `arg()` call substitutes them in a single pass, so the message becomes "--workers %1: a number from 1 to 16". The limits and the accepted numbers are untouched. I add no separate cause here, because the short sentence already states it and `ok` is also cleared when a number overflows int.

`complete()` refuses an address beyond loopback when no token is set, but it does not say which address it means. Adding `address.toString()` lets the user see, for example, that 0.0.0.0 is the address in question. The condition itself stays as it is.

The dashboard tests already compare whether listen values parse, and those expectations should hold unchanged. New cases should pin the ending of the message for `8750`, `:8750`, `[::1]`, `127.0.0.1:0`, `localhost:8750` and `::1`. For the token file they should cover an empty file, an inner space, a semicolon, 15 characters and 4097 characters, and also check that the reason does not contain the token. One case with `%1` as the worker count guards the quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line options and the content of a token file into checked settings.
  * Each parser stores its value only after every check has passed, so a refused input leaves the
- * earlier setting in place and the caller gets the reason as the error. complete() weighs address
- * and token together, so it belongs after the parsers.
+ * earlier setting in place and the caller gets the reason as the error. Where an address or a token
+ * can break its rule in several ways, the reason gives the rule and then the way it was broken.
+ * complete() weighs address and token together, so it belongs after the parsers.
  */
 #include "serveoptions.h"
 
@@ -11,21 +12,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The refusal of --listen: the form it must have, then what in `text` breaks it.
+std::unexpected<QString> listenRefusal(const QString &text, const QString &cause)
+{
+    return std::unexpected(QStringLiteral("--listen %1 is not ADDRESS:PORT (127.0.0.1:8750, 0.0.0.0:8750, [::1]:8750): %2").arg(text.left(80), cause));
+}
+
+// What keeps `content` from being a token; empty when nothing does. Only the kind of fault is
+// named, since no part of the secret belongs in a message.
+QString tokenFault(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file holds no token");
+    for (const char c : content) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return QStringLiteral("there is white space inside the token");
+        // The page keeps the token in a cookie, whose value cannot hold ; , " or \ as they are.
+        if (c == ';' || c == ',' || c == '"' || c == '\\')
+            return QStringLiteral("the token has one of the four excluded characters");
+        // Bytes from 0x80 up fail whether char is signed (negative) or not (above 127).
+        if (c < ' ' || c >= 127)
+            return QStringLiteral("the token has a character outside printable ASCII");
+    }
+    if (content.size() < 16)
+        return QStringLiteral("the token is too short");
+    return content.size() > 4096 ? QStringLiteral("the token is too long") : QString();
+}
+
+} // namespace
+
 std::expected<void, QString> ServeOptions::parseListen(const QString &text)
 {
     // The last colon splits, since an IPv6 address has colons of its own: "[::1]:8750" gives
-    // "[::1]" and 8750. Without a colon, or with nothing before it, the number stays 0 and is
-    // refused below.
+    // "[::1]" and 8750. With a bracket at the very end no port follows, and the last colon is the
+    // address's own.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = colon > 0 ? text.left(colon) : QString();
+    if (colon < 0 || text.endsWith(QLatin1Char(']')))
+        return listenRefusal(text, QStringLiteral("a colon and a port must follow the address"));
+    if (colon == 0)
+        return listenRefusal(text, QStringLiteral("an address must precede the colon"));
+    QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
-    const uint number = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
+    const uint number = text.mid(colon + 1).toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return listenRefusal(text, QStringLiteral("the port must be a number from 1 to 65535"));
     QHostAddress parsed;
     // setAddress() takes literal addresses and looks up no names, so "localhost:8750" is refused.
-    if (!ok || number == 0 || number > 65535 || !parsed.setAddress(host))
-        return std::unexpected(QStringLiteral("--listen %1 is not ADDRESS:PORT (127.0.0.1:8750, 0.0.0.0:8750, [::1]:8750)").arg(text.left(80)));
+    if (!parsed.setAddress(host))
+        return listenRefusal(text, host.contains(QLatin1Char(':'))
+                                       ? QStringLiteral("the part before the last colon is not an address; an IPv6 one is written [ADDRESS]:PORT")
+                                       : QStringLiteral("the address must be a literal one, as names are not looked up"));
     address = parsed;
     port = quint16(number);
     return {};
@@ -50,15 +90,11 @@
     // One byte above the limit: a token of 4096 characters still fits with its newline, while 4097
     // without a break come out too long.
     const QByteArray content = file.read(4097).trimmed();
-    // The page keeps the token in a cookie, whose value cannot hold ; , " or \ as they are.
-    const bool printable = std::all_of(content.begin(), content.end(), [](char c) {
-        // Bytes from 0x80 up fail whether char is signed (negative) or not (above 127).
-        return c > ' ' && c < 127 && c != ';' && c != ',' && c != '"' && c != '\\';
-    });
-    if (content.size() < 16 || content.size() > 4096 || !printable)
+    const QString fault = tokenFault(content);
+    if (!fault.isEmpty())
         return std::unexpected(QStringLiteral("the token file %1 must hold one token of 16 to 4096 printable characters without spaces, "
-                                              "; , \" or \\")
-                                   .arg(path));
+                                              "; , \" or \\: %2")
+                                   .arg(path, fault));
     token = content;
     return {};
 }
@@ -72,7 +108,9 @@
     const int number = text.toInt(&ok);
     // A number too large for int also clears ok.
     if (!ok || number < lowest || number > highest)
-        return std::unexpected(QStringLiteral("%1 %2: a number from %3 to %4").arg(QLatin1StringView(name), text.left(40)).arg(lowest).arg(highest));
+        // One arg() call for all four: a chained call would fill a "%1" within the user's text.
+        return std::unexpected(QStringLiteral("%1 %2: a number from %3 to %4")
+                                   .arg(QLatin1StringView(name), text.left(40), QString::number(lowest), QString::number(highest)));
     value = number;
     return {};
 }
@@ -92,6 +130,7 @@
 std::expected<void, QString> ServeOptions::complete() const
 {
     if (token.isEmpty() && !address.isLoopback())
-        return std::unexpected(QStringLiteral("listening beyond the loopback address needs --token-file"));
+        return std::unexpected(QStringLiteral("listening beyond the loopback address needs --token-file: %1 is not a loopback address")
+                                   .arg(address.toString()));
     return {};
 }
